A conveyor that is switched off, or whose target factory goes inactive, while it waits for the source factory to have an item still takes the next one that appears. Such items should stay in storage until the belt may really load them.

MainAnim checks its loading conditions one after another. It waits for Running(), then for resources.size() to drop to LOAD_LIMIT or below, then for an active target factory and an occupied slot under StorageTransform, and finally for a non-empty Storage. Once a check has passed, the routine does not return to it before TakeNewest(). The wait for a slot can last a long time when the source factory produces slowly, and the player can use the floor switch during it.

Suppose buildingsData for the belt is 0 and the source storage is empty. The routine passes the Running() check and polls the slots. The switch then changes the value to -1, and later an item reaches a slot. The present code leaves the loop and takes the item onto a standing belt. With the new condition, Running() is false in that frame, so the item stays in storage until the value is 0 again. The final wait on Storage has the same weakness: the target factory can become inactive during it and is not checked again.

I fold all the conditions into the existing polling loop, so they must hold together in the frame in which the item is taken. Repeating the Running() check just before TakeNewest() would be smaller, but a failed check would need a way back to the start, and the other conditions could still be out of date. Polling with Wait::NextFrame() adds no delay, because Wait::While also tests once per frame from the next frame on. The slots are scanned only after the cheaper checks pass.

The load limit keeps its meaning: 11 items still allow a take and 12 still block it. A test should stop the belt during the wait for an empty storage, add an item, check that it stays there, then restart the belt and see it taken. A second test should do the same by deactivating the target factory while Storage is empty but a slot still has a child.

@@ -81,17 +81,16 @@
     co_await Wait::While([] { return BuildingLevel(OIL_FACTORY) <= 0; });
     co_await Wait::While([] { return BuildingLevel(PLASTIC_FACTORY) <= 0; });
     while (true) {
-        if (!Running()) co_await Wait::While([this] { return !Running(); });
-        if (static_cast<int>(resources.size()) > LOAD_LIMIT) {
-            co_await Wait::While(
-                [this] { return static_cast<int>(resources.size()) > LOAD_LIMIT; });
-        }
-        // Only once some slot of the source storage holds an item, and only while the target
-        // factory is there to take what the belt brings.
+        // An item is taken only in a frame in which everything allows it at once: the belt
+        // runs and has room, the target factory is there to take what the belt brings, and
+        // some slot of the source storage holds an item. Any of these may lapse while another
+        // is awaited, so all are asked again every frame.
         while (true) {
             Factory* to = toFactory.Get();
             Factory* from = fromFactory.Get();
-            if (to && to->Object().ActiveInHierarchy() && from) {
+            const bool beltReady = Running() && static_cast<int>(resources.size()) <= LOAD_LIMIT;
+            if (beltReady && to && to->Object().ActiveInHierarchy() && from &&
+                !from->Storage.empty()) {
                 bool found = false;
                 if (SceneObject* slots = from->StorageTransform.Get()) {
                     for (size_t i = slots->ChildCount(); i-- > 0 && !found;)
@@ -101,11 +100,6 @@
             }
             co_await Wait::NextFrame();
         }
-        auto storageEmpty = [this] {
-            Factory* from = fromFactory.Get();
-            return !from || from->Storage.empty();
-        };
-        if (storageEmpty()) co_await Wait::While(storageEmpty);
 
         Factory* from = fromFactory.Get();
         SceneObject* belt = Object().Child(2);
